The tests of Save Output pin down little about a save the user calls off. The one test of the progress window's Cancel button starts from an empty folder, so a cancel that damaged an older file would pass. We also want to know that the same words can still be saved whole afterwards, and that dismissing the save dialog writes no file. Please cover these cases. The long run and its expected text, the search for the progress window and the restored progress delay should be shared by the tests that need them, with every present check kept.

ACancelledSaveSaysSo finds the words of "abcdefghij", sets the progress delay to 0, clicks the button named cancelSave once the progress window is visible, and then checks the warning. Its last check is that the folder holds no files. That check is right, but the test never creates a file before the save, so it only shows that a cancelled save creates nothing. It says nothing about a file that was already there.

That matters because replacing an existing file is where a cancel can do harm. The header for saving promises that a cancelled save leaves the old file as it was, except for a save written in place, which cannot be cancelled once it has begun. If the program emptied or removed the target before writing, the present test would still pass, since it has no target to lose. I want a test that fails in that situation.

A concrete input shows the difference. Suppose words.txt holds "an older save", which is 13 bytes, and the user cancels the save of the long run. The present test never sets up this state, and its final check expects an empty folder. The new ACancelledSaveKeepsTheOlderFile puts those 13 bytes there first, cancels, and then expects the same 13 bytes back, with words.txt as the only entry in the folder. Truncation, deletion and a leftover temporary file would each be caught.

The second gap is what happens after the cancel. A user who cancels by mistake will choose Save Output again, so a cancel request must not carry over into the next save, and the results must still be in the window. AfterACancelledSaveTheWordsCanBeSavedAgain checks that lngFound is still 3628800, saves once more, and compares the whole file. A size check alone would accept the wrong words, so I compare the bytes.

The third case is the save dialog itself. RecordingDialogs returns saveAnswer as it stands, and an empty answer means that the user dismissed the dialog. With the letters "abc" and an empty answer, the new test expects one save request and an empty folder. It needs no check of its own for warnings, because TearDown already reports any warning left in the recording as a failure.

All the cancel cases need the same sequence: set the delay to 0, poll with a 1 ms timer, find the window, click Cancel, and check the message. Copying that body into each test would give several versions that could drift apart. I therefore move it into a fixture function, cancelSave, which keeps the checks it has today: the button's focus policy is Qt::NoFocus, there is exactly one warning, and its text contains "cancelled" and the native path of the file.

cancelSave clears the recorded warning after it has copied the text. The order matters, because TearDown turns each remaining warning into a failure, and a later save in the same test should start with an empty record. If no click happens, or the number of warnings is not 1, the function stops with a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

The long run is also repeated. Several tests type the same ten letters, click btnFind and expect 3628800 words, while the cancel test leaves out the expectation. A shared findLongRun gives it that check too, so a run that ended short would be reported as such and not as a puzzling cancel failure. The count is 10!, and I keep it in a constant beside the letters it follows from.

The expected text of that run is built today inside TheFileHoldsTheWordsOfTheMomentSaveWasChosen. The retry case needs the same bytes, so I lift the loop into longRunText. I considered calling joined on the result of firstArrangements instead, but that would hold 3628800 separate strings just to concatenate them. The existing loop needs only the one buffer and the current word. The reserved size, 43545598, agrees with ten letters plus CR LF for each word, less the final line break.

The progress delay is a setting of the whole process, and both tests that set it to 0 put it back to 500 ms by hand after the save. This works in their present form, because nothing returns from the test body in between. It is fragile once more tests use the setting and have fatal checks of their own. Restoring it in TearDown covers a test that stops early, and the two manual restores can then go.

TheProgressNeverTakesTheKeyboard has its own loop over the top-level widgets to find a visible saveProgress. cancelSave needs the same search, so shownProgress now serves both and returns nullptr while no such window is visible. The loop in the keyboard test keeps the last match and the shared function returns the first. These are the same window as long as a single save is being shown, which is the situation in both tests.

I leave the polling timers of the keyboard test and of ALaterSaveOfTheSameFileWins where they are. Each has its own condition for when the user acts, and each acts differently while the save is in progress. A general helper taking a condition and an action could cover them, but it would change much more of these tests than the cancel cases need, and each scenario would be harder to read in one place.

Two small helpers complete the sharing. putOlderFile writes a file under the name the dialog will answer with, and it also replaces the setup in WithNoWordRecordedTheFileIsEmpty, where it additionally checks that every byte was written. filesInFolder lists files with hidden ones included, exactly as the present checks do. The hidden ones matter because the fallback temporary file has a short hidden name.

Timing is the remaining risk. The cancel must arrive before the file is complete, which the present cancel test already relies on with the same ten letters, the same zero delay and the same 1 ms interval. The new cases keep those values, so they depend on no shorter window than today. During the second save of the retry case the delay is still 0, so the progress window may appear again, but no timer is left to click Cancel and the save runs to its end.

@@ -66,6 +66,24 @@
     return text;
 }
 
+// Letters whose run has 10! words: saving them takes long enough for the user to act meanwhile.
+const char* const kLongRunLetters = "abcdefghij";
+constexpr int kLongRunWords = 3628800;
+
+// The text of the whole long run, made without holding its millions of words one by one.
+QByteArray longRunText()
+{
+    QByteArray text;
+    text.reserve(43545598);
+    std::string word = kLongRunLetters;
+    do {
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += QByteArray::fromStdString(word);
+    } while (std::next_permutation(word.begin(), word.end()));
+    return text;
+}
+
 class SaveOutputWindowTest : public WindowTest
 {
 protected:
@@ -79,6 +97,7 @@
     {
         for (const RecordingDialogs::Warning& warning : dialogs.warnings)
             ADD_FAILURE() << "unexpected warning: " << warning.text.toStdString();
+        setSaveProgressDelay(std::chrono::milliseconds(500)); // a test may have made it 0
         WindowTest::TearDown();
     }
 
@@ -100,6 +119,58 @@
         return file.readAll();
     }
 
+    void findLongRun()
+    {
+        type(kLongRunLetters);
+        click("btnFind");
+        ASSERT_EQ(engine().lngFound, kLongRunWords);
+    }
+    // Puts a file under the name the save dialog will answer with.
+    void putOlderFile(const QByteArray& text)
+    {
+        QFile old(dialogs.saveAnswer);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(text), text.size());
+    }
+    // Hidden files too: a save must leave no temporary file behind.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The progress window of a save, or nullptr while none is visible.
+    static QWidget* shownProgress()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "saveProgress" && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+    // Clicks Save Output, then Cancel once the progress shows, and checks what the user is told.
+    void cancelSave()
+    {
+        setSaveProgressDelay(std::chrono::milliseconds(0));
+        bool clicked = false;
+        QTimer user;
+        user.setInterval(1);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* progress = shownProgress();
+            auto* cancel = progress ? progress->findChild<QPushButton*>("cancelSave") : nullptr;
+            if (!cancel)
+                return;
+            user.stop();
+            EXPECT_EQ(cancel->focusPolicy(), Qt::NoFocus) << "Space or Enter could press it";
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            clicked = true;
+        });
+        user.start();
+        click("btnSaveOutput");
+        user.stop();
+        ASSERT_TRUE(clicked) << "Cancel never showed";
+        ASSERT_EQ(dialogs.warnings.size(), 1u);
+        const QString text = dialogs.warnings[0].text;
+        dialogs.warnings.clear();
+        EXPECT_TRUE(text.contains("cancelled")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(dialogs.saveAnswer))) << text.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -149,10 +220,7 @@
 TEST_F(SaveOutputWindowTest, WithNoWordRecordedTheFileIsEmpty)
 {
     // An older file of that name is replaced, not left as it was.
-    QFile old(dialogs.saveAnswer);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older save");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOlderFile("an older save"));
 
     EXPECT_EQ(save(), QByteArray()) << "before any run";
 
@@ -230,18 +298,8 @@
 // window waits for the file.
 TEST_P(SaveWhileBusyTest, TheFileHoldsTheWordsOfTheMomentSaveWasChosen)
 {
-    const std::string letters = "abcdefghij";
-    type(QString::fromStdString(letters));
-    click("btnFind");
-    ASSERT_EQ(engine().lngFound, 3628800);
-    QByteArray expected;
-    expected.reserve(43545598);
-    std::string word = letters;
-    do {
-        if (!expected.isEmpty())
-            expected += "\r\n";
-        expected += QByteArray::fromStdString(word);
-    } while (std::next_permutation(word.begin(), word.end()));
+    ASSERT_NO_FATAL_FAILURE(findLongRun());
+    const QByteArray expected = longRunText();
 
     QSignalSpy finished(window.get(), &frmMain::finished);
     bool duringSave = false;
@@ -265,7 +323,7 @@
     QFile file(dialogs.saveAnswer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == expected) << "the file holds other words";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"words.txt"});
+    EXPECT_EQ(filesInFolder(), QStringList{"words.txt"});
     if (std::string(GetParam().name) == "close") {
         EXPECT_EQ(finished.count(), 1) << "the program may end once the file is written";
     }
@@ -287,9 +345,7 @@
 // same file; B finishes first. A, finishing last, must not bring its older words back.
 TEST_F(SaveOutputWindowTest, ALaterSaveOfTheSameFileWins)
 {
-    type("abcdefghij");
-    click("btnFind");
-    ASSERT_EQ(engine().lngFound, 3628800);
+    ASSERT_NO_FATAL_FAILURE(findLongRun());
     bool savedB = false;
     QTimer user;
     user.setInterval(1);
@@ -311,7 +367,7 @@
     QFile file(dialogs.saveAnswer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), joined(firstArrangements("xyz", 6))) << "B's words, saved last, stay";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"words.txt"});
+    EXPECT_EQ(filesInFolder(), QStringList{"words.txt"});
 }
 
 // The progress of a long save shows while the user goes on typing: it never takes the keyboard,
@@ -319,20 +375,14 @@
 // on to its end.
 TEST_F(SaveOutputWindowTest, TheProgressNeverTakesTheKeyboard)
 {
-    type("abcdefghij");
-    click("btnFind");
-    ASSERT_EQ(engine().lngFound, 3628800);
+    ASSERT_NO_FATAL_FAILURE(findLongRun());
     setSaveProgressDelay(std::chrono::milliseconds(0));
     bool pressed = false;
     int seen = 0;
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* progress = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "saveProgress" && w->isVisible())
-                progress = w;
-        }
+        QWidget* progress = shownProgress();
         // The user types on a moment after the progress appeared.
         if (!progress || quilbex::FileReplacement::pending() != 1 || ++seen < 5)
             return;
@@ -357,7 +407,6 @@
     user.start();
     click("btnSaveOutput");
     user.stop();
-    setSaveProgressDelay(std::chrono::milliseconds(500));
     ASSERT_TRUE(pressed) << "the progress never showed";
     QFile file(dialogs.saveAnswer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -367,33 +416,43 @@
 // Cancel, clicked in the progress window, stops the save, and the user is told so.
 TEST_F(SaveOutputWindowTest, ACancelledSaveSaysSo)
 {
-    type("abcdefghij");
-    click("btnFind");
-    setSaveProgressDelay(std::chrono::milliseconds(0));
-    bool clicked = false;
-    QTimer user;
-    user.setInterval(1);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* cancel = w->findChild<QPushButton*>("cancelSave");
-            if (w->objectName() == "saveProgress" && w->isVisible() && cancel) {
-                user.stop();
-                EXPECT_EQ(cancel->focusPolicy(), Qt::NoFocus) << "Space or Enter could press it";
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                clicked = true;
-            }
-        }
-    });
-    user.start();
+    ASSERT_NO_FATAL_FAILURE(findLongRun());
+    ASSERT_NO_FATAL_FAILURE(cancelSave());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "nothing was saved";
+}
+
+// A cancelled save leaves the older file of that name as it was, with nothing beside it.
+TEST_F(SaveOutputWindowTest, ACancelledSaveKeepsTheOlderFile)
+{
+    const QByteArray older = "an older save";
+    ASSERT_NO_FATAL_FAILURE(putOlderFile(older));
+    ASSERT_NO_FATAL_FAILURE(findLongRun());
+    ASSERT_NO_FATAL_FAILURE(cancelSave());
+    QFile file(dialogs.saveAnswer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+    EXPECT_EQ(filesInFolder(), QStringList{"words.txt"});
+}
+
+// Cancel stops that one save only: the words of the run stay and can be saved whole.
+TEST_F(SaveOutputWindowTest, AfterACancelledSaveTheWordsCanBeSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(findLongRun());
+    ASSERT_NO_FATAL_FAILURE(cancelSave());
+    EXPECT_EQ(engine().lngFound, kLongRunWords) << "the results stay";
+    EXPECT_TRUE(save() == longRunText()) << "the file holds other words";
+    EXPECT_EQ(filesInFolder(), QStringList{"words.txt"});
+}
+
+// Dismissing the save dialog is no failed save: no file, and (TearDown checks) no message.
+TEST_F(SaveOutputWindowTest, ADismissedSaveDialogWritesNothing)
+{
+    type("abc");
+    click("btnFind");
+    dialogs.saveAnswer.clear();
     click("btnSaveOutput");
-    user.stop();
-    setSaveProgressDelay(std::chrono::milliseconds(500));
-    ASSERT_TRUE(clicked);
-    ASSERT_EQ(dialogs.warnings.size(), 1u);
-    EXPECT_TRUE(dialogs.warnings[0].text.contains("cancelled")) << dialogs.warnings[0].text.toStdString();
-    EXPECT_TRUE(dialogs.warnings[0].text.contains(QDir::toNativeSeparators(dialogs.saveAnswer)));
-    dialogs.warnings.clear();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing was saved";
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(filesInFolder().isEmpty()) << "a file was written";
 }
 
 } // namespace
